Pressing OK in the Video Compression dialog without touching anything can still change the options. A quality of 7550 comes back as 7500, and a data rate of 100000 bytes a second comes back as 99328. A key-frame count or data rate stored without its flag is zeroed. A very long parameter block is refused outright, although nobody edited it. These options are saved with the project, so they should survive. On OK, number and check boxes still as they opened should keep the stored figures. Changed boxes, newly ticked ones and a newly chosen compressor should work as now, and OK still sets the valid flag.

The dialog edits a copy of the options, but its number boxes are coarser than the fields behind them. Quality is stored in hundredths of a percent and shown in whole percent. The data rate is stored in bytes a second and shown in whole KB. The key-frame count is clamped to 1 to 9999. Each conversion loses information on the way into the box, and `accept()` then writes the box value back whether or not anyone changed it.

Take a quality of 7550 with a compressor that takes a quality. The box shows 7550 / 100, which is 75, and `accept()` stores 75 * 100, so the options come back with 7500. A data rate of 100000 with its flag set shows as 97 and comes back as 97 * 1024, which is 99328. In both cases the user only pressed OK.

The special value `quality_default` fares worse. It shows as 75 and comes back as 7500, so a request for the compressor's own default silently turns into a fixed quality. The quality is one of the few fields that the AVI writer acts on, so this probably alters the written movie and not just the stored numbers.

The unchecked branches have a similar problem. When the key-frame box is unchecked, `accept()` sets `key_frame_every` to 0 even if the flag was already clear when the dialog opened. A block that carries a count of 15 without the flag loses the 15, and `bytes_per_second` is treated the same way. The Settings dialog passes its preview and final options straight to `choose_compression`, and project files keep those records whole, so the loss ends up in saved data.

The parameter box fails differently. The hex text itself converts back exactly, but a `QLineEdit` holds at most 32767 characters by default, and `setText` cuts anything longer. Each byte takes three characters including its space, so the limit leaves room for 10922 whole bytes and one stray digit. A 12000-byte block needs 35999 characters, is cut to an odd number of digits, and `parse_parameters` refuses it. The user gets the warning about pairs of digits on every OK unless they edit the text or choose another compressor, although `video::max_parameter_size` allows blocks up to 1048576 bytes.

For the numbers, I want `accept()` to know whether a box still shows what the stored value produces. The simplest way is to put the three conversions into small functions, `shown_quality`, `shown_key_frame_every` and `shown_data_rate`. The constructor fills the boxes from them and `accept()` compares against them. If the box value equals the shown value, the stored figure stays. If it differs, the box value is converted and written exactly as it is now.

I consider connecting each box's `valueChanged` to write straight into `m_options`, but that changes the outcome when the quality is altered and a compressor without a quality setting is then chosen. Today the stored quality survives that sequence, because `accept()` skips a disabled box. Deciding at OK keeps that property. It also needs no new members in the class, so the header stays as it is.

The comparison has one consequence that I accept. If the stored quality is `quality_default` and the user deliberately wants exactly 75 % with the same compressor, leaving the box at 75 keeps the default. The box cannot tell those two intentions apart, and preserving what was stored is the safer reading of a box that still shows its opening value.

Choosing another compressor is different, because that is a real choice and the quality on screen is then being offered for the new compressor. Today that case writes the shown percentage, and I want to keep it. So when `compressor_chosen` switches the handler and the quality box is enabled, it brings the stored quality to the whole percentage that the box shows for it. `quality_default` becomes 7500 there, and 7550 becomes 7500. I use `shown_quality(m_options)` and not the box's current value, so a quality typed in the meantime is still only taken at OK, and only if the box is enabled then. The one side effect is that this rounding remains if the user goes on to a compressor without a quality setting, where the quality has no effect on the result.

The check boxes need a rule of their own. If a box is checked and its flag was already set, the number is written only when it differs from the shown one. If the flag was clear and the user ticks the box, the number on screen must always be written. A stored data rate of 0 shows as 1 KB/sec, and ticking the box has to give 1024, not a set flag with 0 bytes a second beside it. If the user clears a box whose flag was set, both flag and value are cleared as today. If the box was clear and stays clear, the field is left alone.

With these rules the two examples hold. A quality of 7550 shows 75, the box still says 75 at OK, and 7550 stays. Changing the box to 80 stores 8000. A flagged rate of 100000 shows 97 and stays 100000, while typing 100 stores 102400. A count of 15 without its flag stays 15 as long as the key-frame box stays unchecked.

For the parameter text, raising the line edit's limit is enough, because the text then parses back to the same bytes. Three characters for each of `max_parameter_size` bytes gives 3145728, and the longest allowed block needs one character less than that. The limit has to be set before `show_parameters()` fills the box, or the cut would already have happened. The parsing rules stay as they are, so `parse_parameters` still refuses an odd digit count and oversized blocks.

The valid flag is still set on every OK. An options block that arrives without it therefore still gains that one bit, which is the existing meaning of confirming the dialog. The comments in `accept()` and at the head of the file that describe the choices as always written need to say what now happens.

A test should open the dialog on options with quality 7550, both flags set, a key-frame count of 12000 and a rate of 100000, call `accept()` at once, and expect those fields unchanged. It should repeat that with `quality_default` and with an unflagged count. Further cases should change each box, tick the data rate over a stored 0 and expect 1024, and clear a flagged box and expect 0. Switching from full frames with `quality_default` to a compressor that takes a quality should still give 7500, and a 12000-byte block should come back byte for byte.

@@ -4,8 +4,9 @@
  * movie with the caller's options as a test, falls back to the defaults when that fails, then
  * shows the dialog while that movie stays open and closes it afterwards. Inside the dialog,
  * picking another compressor replaces the handler and its parameter block at once. accept() parses
- * the hex text and writes the quality, key-frame and data-rate choices into the copy that
- * options() hands back.
+ * the hex text and writes the quality, key-frame and data-rate choices that were changed into the
+ * copy that options() hands back; a box still at its opening value keeps the stored figure, which
+ * can be finer than the box shows.
  */
 #include "kaleidra/editor/window/compression_dialog.h"
 
@@ -48,6 +49,46 @@
     // different unknown codes stay apart.
     return a == b ||
            (video::find_encoder(a) != nullptr && video::find_encoder(a) == video::find_encoder(b));
+}
+
+constexpr int max_shown_key_frame_every = 9999;
+constexpr int max_shown_data_rate = 1000000;
+// Two digits and a space for each byte of the largest block.
+constexpr int max_parameters_text = static_cast<int>(3 * video::max_parameter_size);
+
+// The number boxes are coarser than the fields they edit, so a stored value can change on its way
+// through a box. The shown_ functions give what a box shows for the stored value; accept() compares
+// against them and leaves the field alone when the box still shows the same.
+
+// The stored quality is in hundredths of a percent: 7500 and 7550 show as 75 %, anything above
+// 10000 shows as 100 %, and quality_default shows as 75 %.
+int shown_quality(const video::CompressOptions& options) {
+    if (options.quality == video::quality_default) {
+        return 75;
+    }
+    return static_cast<int>(std::min<std::uint32_t>(options.quality, 10000) / 100);
+}
+
+// 75 % is stored as 7500.
+std::uint32_t stored_quality(int percent) {
+    return static_cast<std::uint32_t>(percent) * 100;
+}
+
+// A stored count of 0 shows as 1 frame, the lowest the box allows.
+int shown_key_frame_every(const video::CompressOptions& options) {
+    return static_cast<int>(
+        std::clamp<std::uint32_t>(options.key_frame_every, 1, max_shown_key_frame_every));
+}
+
+// Bytes a second are shown in whole KB: 102400 shows as 100, and anything under 1024 shows as 1.
+int shown_data_rate(const video::CompressOptions& options) {
+    return static_cast<int>(
+        std::clamp<std::uint32_t>(options.bytes_per_second / 1024, 1, max_shown_data_rate));
+}
+
+// KB/sec go back to bytes: 100 becomes 102400.
+std::uint32_t stored_data_rate(int kilobytes) {
+    return static_cast<std::uint32_t>(kilobytes) * 1024;
 }
 
 }  // namespace
@@ -134,12 +175,7 @@
     m_quality->setObjectName("quality");
     m_quality->setRange(0, 100);
     m_quality->setSuffix(QStringLiteral(" %"));
-    // The stored quality is in hundredths of a percent: 7500 shows as 75 %, anything above 10000
-    // shows as 100 %, and quality_default shows as 75 %.
-    m_quality->setValue(
-        m_options.quality == video::quality_default
-            ? 75
-            : static_cast<int>(std::min<std::uint32_t>(m_options.quality, 10000) / 100));
+    m_quality->setValue(shown_quality(m_options));
     form->addRow(QStringLiteral("Compression &quality:"), m_quality);
 
     auto* key_row = new QHBoxLayout;
@@ -148,11 +184,9 @@
     m_key_frames->setChecked((m_options.flags & compress_flag_key_frames) != 0);
     m_key_frame_every = new QSpinBox(this);
     m_key_frame_every->setObjectName("key-frame-every");
-    m_key_frame_every->setRange(1, 9999);
+    m_key_frame_every->setRange(1, max_shown_key_frame_every);
     m_key_frame_every->setSuffix(QStringLiteral(" frames"));
-    // A stored count of 0 shows as 1 frame, the lowest the box allows.
-    m_key_frame_every->setValue(
-        static_cast<int>(std::clamp<std::uint32_t>(m_options.key_frame_every, 1, 9999)));
+    m_key_frame_every->setValue(shown_key_frame_every(m_options));
     key_row->addWidget(m_key_frames);
     key_row->addWidget(m_key_frame_every);
     form->addRow(key_row);
@@ -163,18 +197,18 @@
     m_data_rate->setChecked((m_options.flags & compress_flag_data_rate) != 0);
     m_data_rate_value = new QSpinBox(this);
     m_data_rate_value->setObjectName("data-rate-value");
-    m_data_rate_value->setRange(1, 1000000);
+    m_data_rate_value->setRange(1, max_shown_data_rate);
     m_data_rate_value->setSuffix(QStringLiteral(" KB/sec"));
-    // Bytes a second are shown in whole KB: 102400 shows as 100, and anything under 1024 shows as
-    // 1.
-    m_data_rate_value->setValue(
-        static_cast<int>(std::clamp<std::uint32_t>(m_options.bytes_per_second / 1024, 1, 1000000)));
+    m_data_rate_value->setValue(shown_data_rate(m_options));
     rate_row->addWidget(m_data_rate);
     rate_row->addWidget(m_data_rate_value);
     form->addRow(rate_row);
 
     m_parameters = new QLineEdit(this);
     m_parameters->setObjectName("parameters");
+    // A line edit cuts its text at 32767 characters unless told otherwise, which would leave a
+    // long block ending in half a byte.
+    m_parameters->setMaxLength(max_parameters_text);
     form->addRow(QStringLiteral("Compressor &data (hex):"), m_parameters);
     show_parameters();
 
@@ -214,6 +248,11 @@
         // The block belongs to the compressor it came from.
         m_options.handler = handler;
         set_parameters(m_options, parameters_of_new_compressor(handler));
+        // The new compressor is offered the whole percentage on show, so a finer quality or
+        // quality_default does not carry over to it.
+        if (m_quality->isEnabled()) {
+            m_options.quality = stored_quality(shown_quality(m_options));
+        }
         show_parameters();
     }
 }
@@ -239,25 +278,34 @@
     if (!same_compressor(chosen, m_options.handler)) {
         m_options.handler = chosen;
     }
-    // A disabled quality box leaves the stored quality as it was; 75 % is written as 7500.
-    if (m_quality->isEnabled()) {
-        m_options.quality = static_cast<std::uint32_t>(m_quality->value()) * 100;
+    // A disabled quality box leaves the stored quality as it was, and so does one that still shows
+    // what the stored quality gives.
+    if (m_quality->isEnabled() && m_quality->value() != shown_quality(m_options)) {
+        m_options.quality = stored_quality(m_quality->value());
     }
     // The valid flag is set on every OK. Key frames and data rate set their flag and value
-    // together, and clear both when unchecked.
+    // together when newly checked or when the number changed, and clear both when newly unchecked.
+    // Otherwise the stored flag and value stay.
     m_options.flags |= compress_flag_valid;
+    const bool had_key_frames = (m_options.flags & compress_flag_key_frames) != 0;
     if (m_key_frames->isChecked()) {
-        m_options.flags |= compress_flag_key_frames;
-        m_options.key_frame_every = static_cast<std::uint32_t>(m_key_frame_every->value());
-    } else {
+        const int every = m_key_frame_every->value();
+        if (!had_key_frames || every != shown_key_frame_every(m_options)) {
+            m_options.flags |= compress_flag_key_frames;
+            m_options.key_frame_every = static_cast<std::uint32_t>(every);
+        }
+    } else if (had_key_frames) {
         m_options.flags &= ~compress_flag_key_frames;
         m_options.key_frame_every = 0;
     }
+    const bool had_data_rate = (m_options.flags & compress_flag_data_rate) != 0;
     if (m_data_rate->isChecked()) {
-        m_options.flags |= compress_flag_data_rate;
-        // KB/sec go back to bytes: 100 becomes 102400.
-        m_options.bytes_per_second = static_cast<std::uint32_t>(m_data_rate_value->value()) * 1024;
-    } else {
+        const int kilobytes = m_data_rate_value->value();
+        if (!had_data_rate || kilobytes != shown_data_rate(m_options)) {
+            m_options.flags |= compress_flag_data_rate;
+            m_options.bytes_per_second = stored_data_rate(kilobytes);
+        }
+    } else if (had_data_rate) {
         m_options.flags &= ~compress_flag_data_rate;
         m_options.bytes_per_second = 0;
     }
